ComposeAuditLine spells out the JSON member syntax for details by hand, with its own first-element flag, although AppendMember already writes the same thing for the top-level strings. Keep that syntax in one place so the two cannot drift apart, with the composed text byte-for-byte unchanged.

AppendMember writes a comma, the quoted key, a colon and the quoted value. The details loop in ComposeAuditLine does the same work by hand: it pushes the comma, calls AppendJsonString for the key, pushes the colon and calls AppendJsonString again for the value. The only reason it cannot call AppendMember is the comma, which that function pushes unconditionally, while the first detail follows an opening brace directly. The `first` flag exists only to cover that difference.

The output itself already records whether a comma is due. If its last character is `{`, the object has just been opened; otherwise something precedes the new member. I therefore let AppendMember check `out.back()` and have the loop call it with the masked or plain value. Passing a `first` flag into AppendMember would also work, but the loop would still have to maintain the flag, and every other call would carry an argument that never varies. The check is safe against data, because AppendJsonString closes each value with a quote, so a brace inside a value is never the last character. It does need a non-empty string, which holds because composing starts with the outer opening brace.

Take the details `limit` = `5` and `smtpPassword` = `abc`. Today the loop gives `"details":{"limit":"5","smtpPassword":"***"}`, and the new loop gives the same: `limit` finds `{` at the end and gets no comma, and `smtpPassword` finds a quote and gets one. With no details, both give `"details":{}`, and `prev` then follows a `}`, so it keeps its comma. A detail whose value is `a{` leaves `"a{"` at the end, so the next detail is still separated.

Identical text matters because the hash is computed over it, and the fuzz target composes parsed lines again and reads them back. Masking must also stay ahead of hashing, so the choice between `kMasked` and the value remains in the loop and its comment stays with it. A test should pin the exact text for zero, one and two details, including a first value that ends in an opening brace and a secret key.

@@ -36,9 +36,13 @@
     out.push_back('"');
 }
 
+// Appends to the object that is open at the end of out, which must not be empty. A finished
+// member never ends in an opening brace, so a brace there means that this member is the first
+// and takes no comma.
 void AppendMember(std::string& out, std::string_view key, std::string_view value)
 {
-    out.push_back(',');
+    if (out.back() != '{')
+        out.push_back(',');
     AppendJsonString(out, key);
     out.push_back(':');
     AppendJsonString(out, value);
@@ -203,17 +207,10 @@
     AppendMember(out, "kind", line.event.kind);
     AppendMember(out, "subject", line.event.subject);
     out += ",\"details\":{";
-    bool first = true;
-    for (const auto& [key, value] : line.event.details) {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        AppendJsonString(out, key);
-        out.push_back(':');
-        // Values are masked before hashing, so the hash covers the masked text that is actually
-        // stored.
-        AppendJsonString(out, IsSecretKey(key) ? kMasked : std::string_view(value));
-    }
+    // Values are masked before hashing, so the hash covers the masked text that is actually
+    // stored.
+    for (const auto& [key, value] : line.event.details)
+        AppendMember(out, key, IsSecretKey(key) ? kMasked : std::string_view(value));
     out.push_back('}');
     AppendMember(out, "prev", line.prev);
     // The hashed text ends right after the prev value, before the comma of the hash member.
